A writing handle can keep a CRC-32 and a length of the data written to it, but the handle tests never ask for either value. A wrong checksum would therefore pass unnoticed as long as the file itself is right. Please cover this for local files and for BGZF files. The tests should check where the checksum starts, writes of sizes around the buffer size, formatted output, range copies including short ones, and BGZF blocks copied between files. The expected values must not come from the code under test, and the existing checks must stay.

`IOHandle` offers `startWriteChecksum` and `writeChecksum`. The first begins a CRC-32 of the data written from that call on, and the second returns the CRC-32 with the number of bytes it covers. The header defines the covered data as what a reader gets back, so a BGZF writer must report on uncompressed bytes. None of the tests here calls either function, although they already drive the write paths that have to feed the checksum.

That is a real gap, because a wrong checksum leaves no other trace. The printf test, the copy test and the by-name test look at return values, at bytes on disk or at bytes read back. If a write path stored its bytes and forgot to count them, or counted them twice, all of those checks would still pass. The fault would appear only in code that trusts the checksum.

The first decision is where the expected value comes from. I do not want to take it from the handles or from a helper that may sit beneath them, since a shared mistake would then agree with itself. A bitwise CRC-32 takes only a few lines, so I put one in the test file as `crc32Of`. It is slow compared with a table version, but the inputs are at most a couple of hundred thousand bytes.

A hand-written reference can be wrong as well, so one test must not depend on it. The usual check input for this CRC is the nine characters `123456789`, whose CRC-32 is 0xCBF43926. I compare the handle's answer with that literal directly. If `crc32Of` had a slip, the other tests would fail while this one passed, and the fault would be easy to place.

The same test pins down where the checksum starts. It writes `head` first, and at that point `writeChecksum` must return false because nothing has been started. After `startWriteChecksum` the result must be a CRC-32 of 0 over 0 bytes, although four bytes have already gone through the handle. After the nine digits the length must be 9. A length of 13 would mean that the earlier bytes had leaked in, which is a plausible mistake while they still sit in the buffer. The file itself must hold `head123456789`.

The second local-file test is about the buffer. `POSIXIOHandle::kBufferSize` is 16384, and a buffered writer probably treats a write that fits differently from one that does not. I therefore write pieces of 1, 16383, 16384, 16385, 49159 and 5 bytes in a row. The first two together make exactly one bufferful, and the last piece is small again after a large one. The total is 98317 bytes, and both the checksum and the file must match the joined pieces. A path that skips the count or repeats it changes the length as well as the CRC-32.

I read the checksum after `flush` and before `close` once data has been written. The header does not say whether a handle counts bytes when it accepts them or when it passes them on, and a test should not settle that by accident. After a successful flush both readings give the same answer. The one exception is the check for zero bytes right after the start, and there the answer is the same under either reading too.

The printf test already has one short and one long result, so it needs only the start and the comparison. The two calls return 8 and 3001, which means the checksum has to cover 3009 bytes. The header says that formatted output goes through `write`, so I expect nothing surprising. Still, a long result probably takes a different route inside `printf` from a short one, and checking both together costs three statements.

The copy test has a subtlety. It makes one full copy of 4,000 bytes and then two copies that end early with -2. The comment before the last comparison says that the short copy may have added some bytes, so I must not assume a particular length. What has to hold in any case is that the checksum describes the file. I flush `dst`, read the file back with `slurp`, and compare the checksum with those bytes. This stays right however many bytes a short copy leaves behind.

In the by-name test the same five bytes go through plain and BGZF writers, depending on the name. That makes it a good place to show that the result does not depend on compression: `a.gz` and `agz` must both report length 5 and the CRC-32 of `hello`. The loop runs over several names, so I put a `SCOPED_TRACE` with the name around the check. A failure inside the shared helper would otherwise not say which file it concerns.

The case I care about most is a BGZF copy. The header says that `copyFrom` copies whole blocks raw and that such blocks enter the checksum through the CRC-32 they carry. The writer then never sees the uncompressed data and has to combine two CRC values. A test that only calls `write` cannot reach that, so this needs a test of its own with a range that contains at least one whole block.

`BGZF_BLOCK_SIZE` is 65280, and the source holds three blocks less 1000 bytes, which is 194840 bytes. The range runs from byte 100 to byte 131060, so it begins inside the first block and ends 500 bytes into the third. Only the second block lies in it completely. I write `head` before the copy and `tail` after it, so the combined value is built on earlier data and then continued. The expected data are 130968 bytes long: 130960 copied and 8 written directly.

The range has to be given in virtual offsets. I do not calculate them, because that would need the compressed size of a block. Instead I read the source up to each position and ask for a tell with `seek(0, 1)`. Both positions lie inside a block and not on an edge, so the tell has only one sensible value. A small helper, `readUpTo`, repeats the read until it has the requested count or reaches the end, so the test does not assume that one read crosses several blocks. It also reads the finished copy back, asking for one byte more than expected so that surplus data would show.

I considered a new test file for the checksum, but most of these cases belong to paths that this file already sets up, and their setup would have to be repeated there. I also leave out `setAsync`, since it needs a thread pool that these tests do not use. No existing check is loosened. The added flushes come after the writes they follow, and the later expectations on `close`, on file contents and on the five-byte size of `a.gz.txt` stay as they are. The comment at the top of the file gains a sentence about the reference CRC.

@@ -4,7 +4,8 @@
  * or remote schemes, and last the C-style entry points. Tests write into a scratch directory and
  * compare bytes or return codes. A recurring rule is that an error stays recorded in its handle,
  * so a later close returns -1 even if the data was written. One test forks, because the sweep it
- * triggers holds a lock until its process ends.
+ * triggers holds a lock until its process ends. The CRC-32 a writer keeps is compared with
+ * crc32Of, a plain version in this file that shares no code with the handles.
  */
 #include "readdata/iohandle/io_handle.h"
 #include "readdata/remote/http_file.h"
@@ -41,6 +42,40 @@
   IOHandle* h = openIOHandle(path.c_str(), mode);
   EXPECT_NE(h, nullptr) << path << ": " << strerror(errno);
   return Handle(h);
+}
+
+// The CRC-32 of gzip, one bit at a time: slow, but simple enough to check by eye.
+uint32_t crc32Of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The handle keeps a checksum, and it covers exactly data. Callers flush first, so it does not
+// matter whether a handle counts bytes when it takes them or when it passes them on.
+void expectWriteChecksum(const IOHandle& h, const std::string& data) {
+  uint32_t crc = 0;
+  uint64_t length = 0;
+  ASSERT_TRUE(h.writeChecksum(crc, length));
+  EXPECT_EQ(length, data.size());
+  EXPECT_EQ(crc, crc32Of(data));
+}
+
+// The next count bytes, or fewer when the data ends before.
+std::string readUpTo(IOHandle& h, int64_t count) {
+  std::string out(count, '\0');
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = h.read(out.data() + done, count - done);
+    EXPECT_GE(n, 0);
+    if (n <= 0) break;
+    done += n;
+  }
+  out.resize(done);
+  return out;
 }
 
 TEST(POSIXIOHandle, ReadsAtAndAcrossTheEnd) {
@@ -118,6 +153,45 @@
   EXPECT_EQ(h->close(), -1);
   // The -1 from close does not mean lost data: the 40,000 bytes are in the file.
   EXPECT_EQ(slurp(dir.file("w")), data);
+}
+
+TEST(POSIXIOHandle, WriteChecksumBeginsWhereItIsStarted) {
+  ScratchDir dir;
+  Handle h = openOrFail(dir.file("w"), "w");
+  uint32_t crc = 0;
+  uint64_t length = 0;
+  // Written before the start, so these bytes reach the file but not the checksum.
+  EXPECT_EQ(h->write("head", 4), 4);
+  EXPECT_FALSE(h->writeChecksum(crc, length));
+  ASSERT_TRUE(h->startWriteChecksum());
+  expectWriteChecksum(*h, "");
+  EXPECT_EQ(h->write("123456789", 9), 9);
+  EXPECT_EQ(h->flush(), 0);
+  // The published check value of CRC-32 for these nine digits, independent of crc32Of.
+  ASSERT_TRUE(h->writeChecksum(crc, length));
+  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(h->close(), 0);
+  EXPECT_EQ(slurp(dir.file("w")), "head123456789");
+}
+
+TEST(POSIXIOHandle, WriteChecksumCountsEachByteOnceAroundTheBufferSize) {
+  ScratchDir dir;
+  Handle h = openOrFail(dir.file("w"), "w");
+  ASSERT_TRUE(h->startWriteChecksum());
+  const int64_t full = POSIXIOHandle::kBufferSize;
+  std::string written;
+  // The first two pieces fill the buffer exactly; the others meet it, pass it and start it afresh.
+  for (int64_t size : {int64_t{1}, full - 1, full, full + 1, 3 * full + 7, int64_t{5}}) {
+    // A seed of its own for each piece, so that swapped pieces would change the checksum.
+    const std::string piece = sampleBytes(size, static_cast<unsigned>(written.size() + 1));
+    EXPECT_EQ(h->write(piece.data(), size), size);
+    written += piece;
+  }
+  EXPECT_EQ(h->flush(), 0);
+  expectWriteChecksum(*h, written);
+  EXPECT_EQ(h->close(), 0);
+  EXPECT_EQ(slurp(dir.file("w")), written);
 }
 
 // Every write to /dev/full fails with ENOSPC. Two bufferfuls force write itself to reach the
@@ -243,10 +317,13 @@
 TEST(IOHandle, PrintfShortAndLong) {
   ScratchDir dir;
   Handle h = openOrFail(dir.file("p"), "w");
+  ASSERT_TRUE(h->startWriteChecksum());
   std::string big(3000, 'b');
   EXPECT_EQ(h->printf("%s:%d\n", "chr1", 42), 8);
   // A long result must arrive whole, and the return value counts all 3,000 letters and the bar.
   EXPECT_EQ(h->printf("%s|", big.c_str()), 3001);
+  EXPECT_EQ(h->flush(), 0);
+  expectWriteChecksum(*h, "chr1:42\n" + big + "|");
   EXPECT_EQ(h->close(), 0);
   EXPECT_EQ(slurp(dir.file("p")), "chr1:42\n" + big + "|");
 }
@@ -257,12 +334,16 @@
   spill(dir.file("src"), data);
   Handle src = openOrFail(dir.file("src"), "r");
   Handle dst = openOrFail(dir.file("dst"), "w");
+  ASSERT_TRUE(dst->startWriteChecksum());
   // The range is half-open: 4100 - 100 = 4,000 bytes.
   EXPECT_EQ(dst->copyFrom(src.get(), 100, 4100, nullptr), 0);
   // Only 1,000 of the 2,000 bytes asked for exist. Such shortfalls belong to the copy's result and
   // are not recorded in the destination, whose close still returns 0.
   EXPECT_EQ(dst->copyFrom(src.get(), 4000, 6000, nullptr), -2);  // source ends early
   EXPECT_EQ(dst->copyFrom(src.get(), 7000, 8000, nullptr), -2);  // seek beyond the end
+  // However many bytes the short copy added, the checksum must describe the file as it is.
+  EXPECT_EQ(dst->flush(), 0);
+  expectWriteChecksum(*dst, slurp(dir.file("dst")));
   EXPECT_EQ(dst->close(), 0);
   // Only the first 4,000 bytes are compared, since the short copy may have added some after them.
   EXPECT_EQ(slurp(dir.file("dst")).substr(0, 4000), data.substr(100, 4000));
@@ -298,7 +379,14 @@
     Handle w(openIOHandleByName(dir.file(c.name).c_str(), "w"));
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(dynamic_cast<BGZFHandle*>(w.get()) != nullptr, c.bgzf) << c.name;
+    EXPECT_TRUE(w->startWriteChecksum()) << c.name;
     EXPECT_EQ(w->write("hello", 5), 5);
+    EXPECT_EQ(w->flush(), 0);
+    {
+      // The same for both kinds: the checksum is of the data, not of the compressed bytes.
+      SCOPED_TRACE(c.name);
+      expectWriteChecksum(*w, "hello");
+    }
     EXPECT_EQ(w->close(), 0);
     Handle r(openIOHandleByName(dir.file(c.name).c_str(), "r"));
     ASSERT_NE(r, nullptr);
@@ -307,6 +395,50 @@
   }
   // Five bytes on disk for "hello" show that the name ending in .txt was written uncompressed.
   EXPECT_EQ(getFileSize(dir.file("a.gz.txt").c_str()), 5);
+}
+
+// A block copied whole is never decompressed by the writer, which adds it to its checksum by the
+// CRC-32 the block carries. The result must be the same as if the data had been written.
+TEST(OpenIOHandle, BgzfWriteChecksumCoversCopiedBlocks) {
+  ScratchDir dir;
+  // Three blocks, the last one 1,000 bytes short.
+  const std::string data = sampleBytes(3 * BGZF_BLOCK_SIZE - 1000);
+  Handle w(openIOHandleByName(dir.file("src.gz").c_str(), "w"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->startWriteChecksum());
+  ASSERT_EQ(w->write(data.data(), data.size()), static_cast<int64_t>(data.size()));
+  ASSERT_EQ(w->flush(), 0);
+  expectWriteChecksum(*w, data);
+  ASSERT_EQ(w->close(), 0);
+
+  // From inside the first block to inside the third, so that the second is copied whole. The
+  // virtual offsets of both ends are asked of the reader once it stands there.
+  const int64_t from = 100;
+  const int64_t to = 2 * BGZF_BLOCK_SIZE + 500;
+  Handle src(openIOHandleByName(dir.file("src.gz").c_str(), "r"));
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(readUpTo(*src, from), data.substr(0, from));
+  const int64_t start = src->seek(0, 1);
+  ASSERT_EQ(readUpTo(*src, to - from), data.substr(from, to - from));
+  const int64_t end = src->seek(0, 1);
+
+  Handle dst(openIOHandleByName(dir.file("dst.gz").c_str(), "w"));
+  ASSERT_NE(dst, nullptr);
+  ASSERT_TRUE(dst->startWriteChecksum());
+  // Data on both sides of the copy: its checksum is joined to an earlier one and then continued.
+  OffsetMap offsets;
+  ASSERT_EQ(dst->write("head", 4), 4);
+  ASSERT_EQ(dst->copyFrom(src.get(), start, end, &offsets), 0);
+  ASSERT_EQ(dst->write("tail", 4), 4);
+  ASSERT_EQ(dst->flush(), 0);
+  const std::string expected = "head" + data.substr(from, to - from) + "tail";
+  expectWriteChecksum(*dst, expected);
+  ASSERT_EQ(dst->close(), 0);
+
+  Handle back(openIOHandleByName(dir.file("dst.gz").c_str(), "r"));
+  ASSERT_NE(back, nullptr);
+  // One byte more than expected is asked for, so surplus data would show.
+  EXPECT_EQ(readUpTo(*back, expected.size() + 1), expected);
 }
 
 TEST(OpenIOHandle, WarnsWhenTheEndOfFileBlockIsMissing) {
